The global options are listed separately for the early scan of argv and for the full parse, and the two lists disagree. `telvoro-cli --database "dbname=calls" chart` takes the connection string for the command name, so chart starts with a plain QCoreApplication instead of the application object it asks for. Both readings should agree on which global options take a value.

While there, please remove the other repetition in this code: the lookup of a command by name, the handling of a blank `--database` value, and the reporting of a failed run. Messages, exit codes and the order of checks must stay as they are.

The command line is read twice. `namedCommand` scans the raw argv first, because the kind of application object depends on the command and `QCoreApplication::arguments()` needs that object to exist. The `Arguments` object called `global` then does the full parse. Both readings have to know which global options take the next argument as their value, and today each one has its own list.

The two lists have drifted apart. The full parse names three value options: `--data`, `--settings` and `--database`. The scan compares the argument with `--data` and `--settings` only. `--database` therefore falls through to the test for a leading `--`, which skips the option itself but not the argument after it.

Take `--database "dbname=calls" chart`. The present scan skips `--database`, reaches `dbname=calls`, finds no command of that name and returns null. As the comment above `namedCommand` says, null leads to a plain `QCoreApplication`. The full parse has the complete list, so it still recognises chart, and the command goes on to run with the wrong kind of application. The chart command supplies an application factory of its own because drawing needs more than the core object, so the mismatch probably shows as a failure while drawing.

The opposite mistake is possible too. With `--database chart report` the scan takes the word chart for the command, although it is the value of the option and the command is report. A connection string that equals a command name is unlikely, but the example shows that the scan and the parse can disagree in both directions.

The smallest repair would be a third comparison in the scan. I do not want that, because the next value option would need the same second step and could be forgotten in the same way. Instead, `globalOptions()` returns one `OptionSpec`, the scan asks whether its `values` contain the argument, and the full parse receives the same object. The first example then skips `dbname=calls` and returns the chart command, and the second returns report.

Another thought is to build an `Arguments` object inside the scan and drop the loop. That does not fit, because `Arguments` throws a `UsageError` for a faulty command line, while the comment above `namedCommand` promises that the scan reports nothing itself and leaves errors to `main`. The scan has to stay tolerant, so I share only the data and keep the loop.

The boundary cases of the scan follow from the same test. `--database=dbname=calls` is a single argument that is not equal to any listed option, so it still falls to the `--` test and the scan moves on to the next argument, as it does today. If `--database` is the last argument, the extra increment takes the index past the end, the loop stops and the result is null. An empty value, as in `--database "" chart`, is now skipped like any other value, whereas today the empty word is looked up as a command and gives null.

The search for a command by name is also written twice, once as a loop in `namedCommand` and once as a `std::find_if` in `main`. Both compare `Command::name` for equality, so a single `findCommand` that returns a pointer or null serves both. In `main` the iterator becomes a pointer. The null check takes the place of the comparison with `all.end()`, and the `UsageError` with its text `неизвестная команда '%1'` stays where it is.

I do not reuse the `named` result of the first scan in `main`, although that would save a lookup. The full parse is the one that reports errors, and it works on the arguments as Qt hands them out, which need not be identical to the raw argv. Looking the name up again through the same function is cheap and keeps the two steps independent.

The `--database` value is the third case. Today `main` trims it once to decide whether it is blank and again when it fills `databaseConnInfo`, and the check calls `connInfoProblem` even for a blank value and then disregards the answer. I move this into `databaseOption`, which trims once, returns early for a blank value and otherwise checks the connection string. It passes the untrimmed text to `connInfoProblem`, as the present code does, so a refusal has the same reason as before.

The result has to keep three states apart. Without the option the function returns `std::nullopt`, and the stored connection string is read from the settings. With `--database "   "` it returns an optional that holds an empty string, which selects the table files for this run. With `" dbname=calls "` it returns `dbname=calls`, provided the check finds no problem. These are the values that `databaseConnInfo` receives today. I also keep the conditional expression instead of `value_or`, because `value_or` would read the settings store even when the option is given, and that read can throw.

The last repetition is in the exception handlers. The handlers for `Error` and `std::exception` both flush `out`, write the prefix and the message to `err`, and return `kExitFailure`. `reportFailure` does these three things, and each handler only supplies the text. I keep both handlers, because an `Error` carries its message as a `QString` while other exceptions only offer `what()`. The `UsageError` handler stays separate, since it returns a different exit code and adds a hint about where the help is.

The order of checks in `main` must not move. `databaseOption` is called where the option was read and checked before, right after the two paths, so a bad connection string is still reported ahead of a missing command. The shared option list is a function-local static, which is created on first use, so the scan can safely ask for it before any application object exists.

A test should pin the scan first, since that is where the behaviour changes. `namedCommand` is declared in the command-line header, so it can be called with a prepared argv: `--database dbname=calls chart` should give chart, `--database chart report` should give report, and `--database` alone should give null. The same cases with `--data` and `--settings` should keep their results. For the whole program, it is worth checking that a blank `--database` overrides a stored server, that an unusable connection string still ends with the usage exit code, and that output printed before a failure still comes ahead of the error message.

@@ -63,6 +63,54 @@
                              : QStringLiteral("telvoro-cli %1 --help").arg(command);
 }
 
+// The options that stand before the command. Both readings of the command line, the scan of the
+// raw argv and the full parse, take them from here, so that they step over the same values.
+const OptionSpec &globalOptions()
+{
+    static const OptionSpec options{
+        {QStringLiteral("--data"), QStringLiteral("--settings"), QStringLiteral("--database")},
+        {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--quiet")},
+    };
+    return options;
+}
+
+// The command of exactly this name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The value of --database without the spaces around it; none when the option is not given, which
+// is not the same as a blank value.
+std::optional<QString> databaseOption(const Arguments &global)
+{
+    const std::optional<QString> value = global.value(QStringLiteral("--database"));
+    if (!value)
+        return std::nullopt;
+    const QString connInfo = value->trimmed();
+    // A blank value is let through unchecked, because it has a meaning: table files for this run,
+    // even when the settings store a server.
+    if (connInfo.isEmpty())
+        return connInfo;
+    // Checked as it was typed, spaces included.
+    if (const QString problem = db::pg::connInfoProblem(*value); !problem.isEmpty())
+        refuseValue(QStringLiteral("параметр --database"), problem);
+    return connInfo;
+}
+
+// Tells of a run that failed and gives its exit code.
+int reportFailure(QTextStream &out, QTextStream &err, const QString &message)
+{
+    // Flushes what the command has already printed, so that it comes out ahead of the error
+    // message.
+    out.flush();
+    err << "telvoro-cli: " << message << "\n";
+    return kExitFailure;
+}
+
 } // namespace
 
 // Works on argv alone, since QCoreApplication::arguments() needs the object this result helps to
@@ -74,16 +122,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Only the two-argument form matches here. In "--data D chart" the scan steps over D and
         // reaches chart; "--data=D" is a single argument and falls to the "--" test below.
-        if (arg == QLatin1String("--data") || arg == QLatin1String("--settings")) {
+        if (globalOptions().values.contains(arg)) {
             ++i; // its value
             continue;
         }
         if (arg.startsWith(QLatin1String("--")))
             continue;
-        for (const Command &command : commands())
-            if (command.name == arg)
-                return &command;
-        return nullptr;
+        return findCommand(arg);
     }
     return nullptr;
 }
@@ -110,10 +155,7 @@
     // settled in one place.
     try {
         // Global options stand before the command.
-        const Arguments global(QCoreApplication::arguments().mid(1),
-                               {{QStringLiteral("--data"), QStringLiteral("--settings"), QStringLiteral("--database")},
-                                {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--quiet")}},
-                               Arguments::Stop::AtFirstWord);
+        const Arguments global(QCoreApplication::arguments().mid(1), globalOptions(), Arguments::Stop::AtFirstWord);
         QStringList args = global.words();
         // "-h" has a single dash and is not in the option list, so it arrives as the first word
         // and is tested there, before it could be taken for a command name.
@@ -139,21 +181,13 @@
         };
         const QString dataFolder = pathOption(QStringLiteral("--data"), db::defaultDataFolder());
         const QString settingsFile = pathOption(QStringLiteral("--settings"), RegFileStore::defaultPath());
-        const std::optional<QString> database = global.value(QStringLiteral("--database"));
-        if (database) {
-            // A blank value is let through whatever connInfoProblem says of it, because it has a
-            // meaning: table files for this run, even when the settings store a server.
-            if (const QString problem = db::pg::connInfoProblem(*database);
-                !database->trimmed().isEmpty() && !problem.isEmpty())
-                refuseValue(QStringLiteral("параметр --database"), problem);
-        }
+        const std::optional<QString> database = databaseOption(global);
         if (args.isEmpty())
             throw UsageError{QStringLiteral("не указана команда")};
 
         const QString name = args.takeFirst();
-        const auto &all = commands();
-        const auto command = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
-        if (command == all.end())
+        const Command *const command = findCommand(name);
+        if (!command)
             throw UsageError{QStringLiteral("неизвестная команда '%1'").arg(name)};
         // Set only once the name is known to be a command, as helpHint would otherwise point to
         // the help of a command that does not exist.
@@ -172,7 +206,7 @@
         context.app.store = context.store.get();
         context.app.dataFolder = dataFolder;
         // --database stands in for the stored base for this command only.
-        context.app.databaseConnInfo = database ? database->trimmed() : readDatabaseConnInfo(*context.store);
+        context.app.databaseConnInfo = database ? *database : readDatabaseConnInfo(*context.store);
         // The settings command works on the settings file alone; copy-base
         // prepares the server base it copies into and reads the files.
         if (context.app.databaseConnInfo.isEmpty() || name == QLatin1String("settings") ||
@@ -191,16 +225,10 @@
             << "Подробнее: " << helpHint(commandName) << "\n";
         return kExitUsage;
     } catch (const Error &e) {
-        // Flushes what the command has already printed, so that it comes out ahead of the error
-        // message.
-        out.flush();
-        err << "telvoro-cli: " << e.message() << "\n";
-        return kExitFailure;
+        return reportFailure(out, err, e.message());
     } catch (const std::exception &e) {
         // Not one of the program's own errors, such as one a worker thread
         // handed on: told the same way rather than ending the program.
-        out.flush();
-        err << "telvoro-cli: " << QString::fromUtf8(e.what()) << "\n";
-        return kExitFailure;
+        return reportFailure(out, err, QString::fromUtf8(e.what()));
     }
 }
